The guard's self-test can report PASS although the guard ended nothing. It passes as soon as no process named notepad.exe is counted, so a copy that quits by itself looks the same as one that was terminated. It also never checks that other programs are left alone, so a guard that ended everything would pass.

PASS should mean that the guard terminated the blocked program while an unblocked one kept running. Other outcomes should give a FAIL that says what happened, with exit code 1. The present result texts and exit codes should stay, and a slightly longer run is fine.

The self-test blocks notepad.exe, starts a copy of sleep under the name notepad, and then looks up to 40 times, 100 ms apart, at `CountProcessesNamed` for this user. The first count of zero ends the loop, and `count == 0` prints PASS and returns 0. That is an inference from absence: the process is no longer counted, so the guard must have ended it. The conclusion does not follow.

The simplest counterexample is a copy that fails right after it starts. On systems where sleep is one binary serving many commands, the binary typically picks its behaviour from `argv[0]`. `LaunchNotepad` passes "notepad" there, so such a binary finds no command of that name and exits with an error. The first look comes 100 ms later, the count is 0, and the present lines print "PASS (blocked process was terminated)" even if the enforcer never acted.

There is a second way to the same false result. `CountProcessesNamed` is documented to return 0 when it gets no snapshot, so a process table that cannot be read also looks like success. Of all failures, that is one a self-test of process enforcement should not hide.

The evidence that settles the question is already at hand and is thrown away. The function calls `waitpid` and receives a `status` that nothing reads. By then a SIGKILL in it would not show who ended the child, because the test has just sent its own SIGKILL. The child has to be looked at before that signal, and the way it ended has to decide the verdict.

I therefore want a look at the child that does not reap it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports whether the child has ended and how, and leaves it a zombie. This keeps the property the present comment relies on, that an unreaped child's pid is not reused, so the later `kill` cannot reach an unrelated process. A plain `waitpid` with `WNOHANG` would reap the child on the successful look, and the cleanup would then have to remember which pids are still its own.

The look gives three answers: still running, ended by SIGKILL, or ended some other way. SIGKILL is the signal the process table uses to terminate a process, so it is the mark of the enforcer's work. It is not absolute proof, since somebody else could send SIGKILL in the same few seconds, but an exit code or another signal is clearly not the enforcer. If `waitid` itself fails, I count the child as ended some other way, because that answer leads to FAIL for either copy.

One environment detail matters here. An ignored SIGCHLD is inherited through exec, and with it the kernel reaps children by itself and their ending is lost. The present counting does not notice this, but the new look would fail with `ECHILD`. Setting SIGCHLD to its default action at the start of the self-test removes the dependency on whoever started the program.

The second gap is that the test only ever watches a program that should die. An enforcer whose matching had gone wrong and ended every process of the user would pass today. A second copy of the same sleep, under a name that is not blocked, closes that gap cheaply. `PrepareNotepad` and `LaunchNotepad` differ from what it needs only in the file name, so giving both functions a name parameter is better than writing a parallel pair.

The order and the timing of the second copy need care. I start it before notepad, but its survival at the moment notepad dies proves little: a pass may have begun before it existed, or notepad may have been ended at its exec, outside any pass. `ProcessEnforcer` exposes `PassCount`, so once notepad is killed I wait for two more passes to finish. The first may already be under way, while the second must have started after that point. With a pause of 700 ms between passes this probably adds about a second and a half, and it is limited to the same 40 looks. If the passes do not come in that time, the unblocked copy is judged on the roughly four seconds it has lived through. The final look at it comes after `g.enforcer.Stop()` and before the test sends any signal of its own.

For the copies themselves I change `argv[0]` to "sleep" while the file keeps its chosen name. The process table names a process by its executable and not by its arguments, so the blocking decision is unaffected, and a binary serving many names now really sleeps. Reporting FAIL on such a system would be honest, but it would blame a guard that works. The thirty-second argument still outlasts both watches, which together take roughly eight seconds at most.

Take the copy that exits by itself with status 127 after a few milliseconds. Under the present lines `count` becomes 0 on the first look, and the result is PASS with exit code 0. Under the new lines the look reports an ending that is not SIGKILL, and the result is "FAIL (process ended without being terminated)" with exit code 1. In the good case notepad ends by SIGKILL, the unblocked copy still runs two passes later, and the output is the same PASS line and exit code 0 as today.

The existing texts stay for the cases they describe: PASS for a terminated process, "FAIL (process still running)" when the copy outlives its looks, and exit code 2 with "failed to launch notepad" when preparation or the launch of notepad fails. If the unblocked copy is the one that cannot be launched, the line names it instead. When notepad fails to launch after the other copy has started, that copy has to be killed and reaped before the folder goes, or it would linger for up to thirty seconds.

Dropping the count has one more consequence. Today an unrelated notepad.exe of the same user that is still counted turns the result into FAIL, and with the new lines only the test's own child is judged. I think that is right, because the child is the process whose history the test knows. With the count gone, this file has no direct use for `platform/process_table.h`, so its include goes as well.

A test should pin down that a normal run prints the PASS line and returns 0, and that neither copy nor the temporary folder is left behind. It is also worth running the self-test from a parent that ignores SIGCHLD, since that is the case the new look depends on. The FAIL verdicts are harder to provoke from outside, because sleep is searched for at fixed paths, so a system with an unusual sleep is the practical way to exercise them.

@@ -5,7 +5,9 @@
  * the stop signals, build a Guard, load the policy, start the pipe server and the enforcer, then
  * sleep in WaitForStop. The enforcer and the pipe server are both built on the one policy store,
  * which is itself built on the hosts section. Service mode also runs an updater that receives
- * commands through the pipe, while console mode restores the hosts file on its way out.
+ * commands through the pipe, while console mode restores the hosts file on its way out. The
+ * self-test runs two harmless programs under an enforcer of its own and passes when the blocked
+ * one is terminated and the other is left alone.
  */
 #include "guard/guard_main.h"
 
@@ -39,7 +41,6 @@
 #include "guard/updater.h"
 #include "platform/hosts_file.h"
 #include "platform/paths.h"
-#include "platform/process_table.h"
 #include "platform/service_notify.h"
 #include "platform/tracked_process_table.h"
 #include "platform/user_session.h"
@@ -179,27 +180,29 @@
 fs::path FindSleep() {
     for (const char* p : {"/usr/bin/sleep", "/bin/sleep"})
         if (::access(p, X_OK) == 0) return p;
-    // An empty path means neither candidate is executable; PrepareNotepad turns it into ENOENT.
+    // An empty path means neither candidate is executable; PrepareCopy turns it into ENOENT.
     return {};
 }
 
-// A copy of sleep named "notepad" in a private folder; 0 or an errno value.
-int PrepareNotepad(const fs::path& dir) {
+// A copy of sleep with the given file name in a private folder; 0 or an errno value.
+int PrepareCopy(const fs::path& dir, const char* name) {
     fs::path sleep = FindSleep();
     if (sleep.empty()) return ENOENT;
     std::error_code ec;
-    fs::copy_file(sleep, dir / "notepad", fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(sleep, dir / name, fs::copy_options::overwrite_existing, ec);
     if (ec) return ec.value();
-    ::chmod((dir / "notepad").c_str(), 0700);
+    ::chmod((dir / name).c_str(), 0700);
     return 0;
 }
 
-// Starts the notepad copy; the pid, or an errno value < 0.
-pid_t LaunchNotepad(const fs::path& dir) {
-    std::string prog = (dir / "notepad").string();
-    char arg0[] = "notepad";
-    // Thirty seconds outlasts the roughly four seconds RunSelfTest watches, so the copy cannot
-    // pass the test by simply finishing.
+// Starts the copy with the given file name; the pid, or an errno value < 0.
+pid_t LaunchCopy(const fs::path& dir, const char* name) {
+    std::string prog = (dir / name).string();
+    // Where sleep is one binary serving many commands, argv[0] selects the command, so it stays
+    // "sleep". The guard goes by the executable's file name, not by this.
+    char arg0[] = "sleep";
+    // Thirty seconds outlasts the roughly eight seconds RunSelfTest watches at most, so no copy
+    // finishes its sleep while it is being watched.
     char arg1[] = "30";
     char* argv[] = {arg0, arg1, nullptr};
     posix_spawn_file_actions_t actions;
@@ -220,50 +223,109 @@
     return rc == 0 ? pid : -rc;
 }
 
-// Returns 0 when the blocked process disappears, 1 when it is still counted after the last look,
-// and 2 when it could not be prepared or launched.
+enum class ChildFate {
+    Running,
+    Killed,  // ended by SIGKILL, the signal the enforcer terminates with
+    Ended,   // exited, or ended by another signal
+};
+
+// What has become of a child so far. WNOWAIT leaves an ended child unreaped, so its pid is not
+// reused before EndChild.
+ChildFate LookAtChild(pid_t pid) {
+    siginfo_t info{};
+    // A failed look must not count as a good sign for either copy, and Ended is a failure for both.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildFate::Ended;
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (info.si_pid == 0) return ChildFate::Running;
+    return info.si_code == CLD_KILLED && info.si_status == SIGKILL ? ChildFate::Killed : ChildFate::Ended;
+}
+
+// Ends a child that may still run and reaps it, retrying when a signal interrupts the wait. Until
+// it is reaped its pid is not reused, so the kill cannot reach an unrelated process.
+void EndChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Up to 40 looks, 100 ms apart, stopping early at the first one that returns true.
+template <typename Look>
+void LookUntil(Look look) {
+    for (int i = 0; i < 40; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (look()) return;
+    }
+}
+
+// Returns 0 when the blocked process is terminated and the one that is not blocked keeps running,
+// 1 when either fares otherwise, and 2 when they could not be prepared or launched.
 int RunSelfTest() {
     say("[guard-selftest] blocking notepad.exe and launching it...\n");
+    // An ignored SIGCHLD is inherited from the parent and would make the kernel reap the copies by
+    // itself, so that how they ended would be lost.
+    std::signal(SIGCHLD, SIG_DFL);
     Guard g;
     const uid_t me = ::getuid();
     g.store.SetBlocked(true, {"notepad.exe"}, me);
     char tmpl[] = "/tmp/tavix-selftest-XXXXXX";
     const char* dir = ::mkdtemp(tmpl);
     // mkdtemp rewrites the template in place and returns it, or returns null with the reason in
-    // errno, which then takes the place of PrepareNotepad's result.
-    int prepared = dir ? PrepareNotepad(dir) : errno;
+    // errno, which then takes the place of PrepareCopy's result.
+    int prepared = dir ? PrepareCopy(dir, "notepad") : errno;
+    if (prepared == 0) prepared = PrepareCopy(dir, "bystander");
     g.enforcer.Start();
 
-    pid_t pid = prepared == 0 ? LaunchNotepad(dir) : -prepared;
-    if (pid < 0) {
-        std::printf("[guard-selftest] failed to launch notepad (%lu)\n", static_cast<unsigned long>(-pid));
+    // The bystander is not blocked. It starts first, so it is there whenever notepad is.
+    pid_t bystander = prepared == 0 ? LaunchCopy(dir, "bystander") : -prepared;
+    pid_t notepad = bystander > 0 ? LaunchCopy(dir, "notepad") : bystander;
+    if (notepad < 0) {
+        if (bystander > 0) EndChild(bystander);
+        const char* failed = prepared == 0 && bystander < 0 ? "bystander" : "notepad";
+        std::printf("[guard-selftest] failed to launch %s (%lu)\n", failed,
+                    static_cast<unsigned long>(-notepad));
         std::fflush(stdout);
         g.enforcer.Stop();
         std::error_code ec;
         if (dir) fs::remove_all(dir, ec);
         return 2;
     }
-    int count = 1;
-    // Up to 40 looks, 100 ms apart, stopping early at the first count of zero for this user.
-    for (int i = 0; i < 40; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        count = CountProcessesNamed(platform::systemProcessTable(), "notepad.exe", me);
-        if (count == 0) break;
+    ChildFate blocked = ChildFate::Running;
+    LookUntil([&] {
+        blocked = LookAtChild(notepad);
+        return blocked != ChildFate::Running;
+    });
+    if (blocked == ChildFate::Killed) {
+        // A pass may be under way already, so only the second one to finish from here on is sure
+        // to have started with the bystander present.
+        const auto enough = g.enforcer.PassCount() + 2;
+        LookUntil([&] {
+            return g.enforcer.PassCount() >= enough || LookAtChild(bystander) != ChildFate::Running;
+        });
     }
     g.enforcer.Stop();
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    // Reaps the child whether the enforcer or the SIGKILL above ended it, retrying when a signal
-    // interrupts the wait. Until it is reaped its pid is not reused, so that kill cannot reach an
-    // unrelated process.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Taken after the enforcer's last act and before EndChild sends a SIGKILL of its own.
+    const ChildFate spared = LookAtChild(bystander);
+    EndChild(notepad);
+    EndChild(bystander);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    std::printf("[guard-selftest] RESULT: %s\n",
-                count == 0 ? "PASS (blocked process was terminated)" : "FAIL (process still running)");
+    const char* verdict = "PASS (blocked process was terminated)";
+    int code = 1;
+    if (blocked == ChildFate::Running)
+        verdict = "FAIL (process still running)";
+    else if (blocked == ChildFate::Ended)
+        verdict = "FAIL (process ended without being terminated)";
+    else if (spared == ChildFate::Killed)
+        verdict = "FAIL (a process that is not blocked was terminated)";
+    else if (spared == ChildFate::Ended)
+        verdict = "FAIL (the process that is not blocked did not keep running)";
+    else
+        code = 0;
+    std::printf("[guard-selftest] RESULT: %s\n", verdict);
     std::fflush(stdout);
-    return count == 0 ? 0 : 1;
+    return code;
 }
 
 void PrintUpdateResult(const char* what, bool ok, const std::string& error) {
